When a fictitious-teacher substitution test fails, its output says too little to find the cause. A failed "SOST:" run inside either loop shows only the engine's message, not the absences it was given. A cover wrongly given to MANCINI or CONTI does not say whom they replace or how they were chosen. A mismatch of a teacher's lessons on the liceo leaves the reader to compare two sets with hours counted from 0. The checks that guard against an empty run give no context. Make these failures explain themselves, with the same checks as today.

Both tests run "SOST:" many times inside a loop, each time on a freshly written absences file, and then check the rows in `g_substitution_state`. The checks are sound. What is weak is the output of a failing check, because the temporary folder, and the absences file with it, is removed when the test ends. Anything the failure message leaves out has to be reconstructed by hand.

The clearest case is the assertion on `run("SOST:scuola2.txt")` in the loop over days and starting points. It prints `g_status.message` and nothing else, so a failure does not tell which day or which starting point was being tried. The same assertion in the liceo loop does not say which teacher was away. In both places the missing information is exactly the text just written to `assenze.txt`.

I therefore keep that text in a local string, write it to the file and hand the same string to `SCOPED_TRACE`. Any failure later in that iteration then carries the whole absences file, including its `GIORNO:` line and the `ASSENTE:` lines. I prefer this to building the trace from the absent teachers held in the engine state. A damaged absences file ends the command and changes nothing, so after a failed run the state could still describe the previous iteration, while the file text is always the input of the current one.

The second weakness is in the two `EXPECT_NE` checks. They give the class, the day and the hour, but not the absent teacher or the kind of cover. The kind matters, because a fictitious teacher picked from the stand-by hours and one picked as a teacher of the class probably point to different places in the engine. A small function that turns a `SubstitutionRow` into one line of text puts all of this in one place, and both checks can use it.

Take a row with `hour` 2, class 2B, ROSSI absent, MANCINI as substitute and kind `kCoveredByClassTeacher`, on the third day. Today the added message is "2B day 3 hour 3". With the new function it becomes "hour 3, 2B, ROSSI away: MANCINI (teacher of the class)", and the trace below it shows `GIORNO:3` with everyone who was away. The day is no longer repeated in the message itself, since the trace already carries it.

The function handles the three kinds of the enumeration by name. `kind` is a plain 32-bit integer in the row, so a value outside the enumeration is possible if the engine goes wrong, and that is just when the message is needed. For that case it prints the number instead of choosing one of the known labels. An uncovered row prints "uncovered" and no substitute, because that field is empty there.

The third weakness is the comparison of `listed` with `expected`. On a mismatch GoogleTest prints both sets, with hours counted from 0, and the reader has to find the difference. Suppose `expected` holds (1, "3AS") and `listed` is empty. The present output is the two sets plus the teacher's name and the day. The new output also says "lessons without a line:" followed by "hour 2, 3AS", and "lines without a lesson: none". Both directions are useful, because a missing line and a line for a lesson the teacher does not have are different faults.

This test exists for the hours shared with CARUSO, so the message should also say which hours those are. The loop that fills `expected` already recognises them in order to count `lab_hours`. I turn that addition into an `if` that counts the hour and also notes it in a string, with the hour counted from 1. The count itself is the same as before. If the missing lesson falls on one of the noted hours, the lab handling is the first suspect; if not, the fault is more general. The full list of computed lines closes the message, so the reader also sees how the other lessons were covered.

That list reads the engine state, which is safe where it is used, because the comparison comes after the assertion that the "SOST:" run succeeded. It starts with `computed_day` and the number of rows, so an empty result shows as 0 lines rather than as blank space. I leave `computed_day` as information only. Checking it would be a new requirement on the engine, and this work is about what a failure says.

The guards against an empty run need context too. `EXPECT_GT(covers, 0)` should tell whether there were no lines at all or many lines that all stayed uncovered, so I also sum `row_count` over the iterations and print it with the number of teachers who take turns being away. The lookup of CARUSO, the check that he shares some lab hour and the final `EXPECT_GT(lab_hours, 0)` each get a sentence with the relevant size, such as the number of teachers or lessons loaded.

Every condition that decides success or failure stays as it is, so the tests pass exactly when they pass now. The extra cost is one short trace string per iteration, plus the short string of noted lab hours in the liceo loop, and the longer messages are built only when a check fails. There is no separate behaviour to test here. The wording can be tried by temporarily naming a teacher who does cover lessons in one of the `EXPECT_NE` checks and reading the output. No new include is needed, since the strings, sets and pairs the helpers use are already included.

@@ -25,6 +25,40 @@
 
 using namespace substitution_test;
 
+// One line of the day's substitutions for a failure message: the hour
+// (counted from 1), the class, who is away and how the lesson is covered.
+std::string substitution_line(const SubstitutionRow& row) {
+  std::string text = "hour " + std::to_string(row.hour + 1) + ", " + row.class_name + ", " + row.absent + " away: ";
+  switch (row.kind) {
+    case kUncovered:
+      return text + "uncovered";
+    case kCoveredByStandby:
+      return text + row.substitute + " (stand-by)";
+    case kCoveredByClassTeacher:
+      return text + row.substitute + " (teacher of the class)";
+  }
+  return text + row.substitute + " (unknown kind " + std::to_string(row.kind) + ")";
+}
+
+// Every line of the day last computed, for a failure message after a "SOST:"
+// run that succeeded.
+std::string computed_lines() {
+  const SubstitutionState& s = g_substitution_state;
+  std::string text = "lines of day " + std::to_string(s.computed_day) + ": " + std::to_string(s.row_count);
+  for (int r = 0; r < s.row_count; ++r) text += "\n  " + substitution_line(s.rows[r]);
+  return text;
+}
+
+// The (hour, class) pairs of `lessons` that `others` lacks, for a failure
+// message: the hours are counted from 1 there, from 0 in the sets.
+std::string lessons_lacking(const std::set<std::pair<int, std::string>>& lessons,
+                            const std::set<std::pair<int, std::string>>& others) {
+  std::string text;
+  for (const auto& lesson : lessons)
+    if (others.count(lesson) == 0) text += "\n  hour " + std::to_string(lesson.first + 1) + ", " + lesson.second;
+  return text.empty() ? std::string(" none") : text;
+}
+
 class FictitiousTeachers : public ::testing::Test {
  protected:
   FreshSubstitutionDay fresh_;
@@ -46,20 +80,25 @@
   for (const std::string& name : substitution_teachers())
     if (name != "MANCINI" && name != "CONTI") others.push_back(name);
   int covers = 0;
+  int lines = 0;  // covered or not
   for (int day = 0; day < or_week_days(); ++day)
     for (std::size_t start = 0; start < 3; ++start) {
-      write_file(dir_.path() / "assenze.txt", every_third_away(day + 1, start, others));
+      const std::string absences = every_third_away(day + 1, start, others);
+      SCOPED_TRACE("assenze.txt:\n" + absences);
+      write_file(dir_.path() / "assenze.txt", absences);
       ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
       const SubstitutionState& s = g_substitution_state;
+      lines += s.row_count;
       for (int r = 0; r < s.row_count; ++r) {
         const SubstitutionRow& row = s.rows[r];
         if (row.kind == kUncovered) continue;
         ++covers;
-        EXPECT_NE(std::string(row.substitute), "MANCINI") << row.class_name << " day " << day + 1 << " hour " << row.hour + 1;
-        EXPECT_NE(std::string(row.substitute), "CONTI") << row.class_name << " day " << day + 1 << " hour " << row.hour + 1;
+        EXPECT_NE(std::string(row.substitute), "MANCINI") << substitution_line(row);
+        EXPECT_NE(std::string(row.substitute), "CONTI") << substitution_line(row);
       }
     }
-  EXPECT_GT(covers, 0);
+  EXPECT_GT(covers, 0) << "no cover among " << lines << " lines, with " << others.size()
+                       << " teachers taking turns away";
   // They may still be marked away: their lessons are in the week.
   write_file(dir_.path() / "assenze.txt", "GIORNO:1\nASSENTE:MANCINI|Malattia|111111111111\n");
   EXPECT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
@@ -75,34 +114,44 @@
   write_file(dir_.path() / "scuola2.txt", text);
   ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
   int assistant = teacher_index("CARUSO");
-  ASSERT_GE(assistant, 0);
+  ASSERT_GE(assistant, 0) << "CARUSO is not among the " << g_eng_school.teacher_count << " teachers loaded";
   // (day, teacher) of every lab hour CARUSO shares.
   std::set<std::pair<int, int>> shared;
   for (int l = 0; l < g_eng_school.lesson_count; ++l)
     if (or_lesson_placed(l) && or_lesson_has_second(l) && g_eng_lessons[l].second_teacher == assistant)
       shared.insert({g_eng_lessons[l].day, g_eng_lessons[l].teacher});
-  ASSERT_FALSE(shared.empty());
+  ASSERT_FALSE(shared.empty()) << "CARUSO is second teacher in no placed lesson of the " << g_eng_school.lesson_count
+                               << " loaded";
   int lab_hours = 0;
   for (const auto& [day, teacher] : shared) {
     ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
+    std::string day_lab_hours;  // those shared with CARUSO, counted from 1, for the message
     // The teacher's lessons of real classes on the day: (hour, class).
     std::set<std::pair<int, std::string>> expected;
     for (int l = 0; l < g_eng_school.lesson_count; ++l) {
       const EngineLesson& x = g_eng_lessons[l];
       if (!or_lesson_placed(l) || x.day != day || x.teacher != teacher || or_is_pseudo_class(x.class_index)) continue;
       expected.insert({x.hour, or_class_display_name(x.class_index)});
-      lab_hours += or_lesson_has_second(l) && x.second_teacher == assistant;
+      if (or_lesson_has_second(l) && x.second_teacher == assistant) {
+        ++lab_hours;
+        day_lab_hours += " " + std::to_string(x.hour + 1);
+      }
     }
     std::string name = g_eng_teachers[teacher].name;
-    write_file(dir_.path() / "assenze.txt",
-               "GIORNO:" + std::to_string(day + 1) + "\nASSENTE:" + name + "|Malattia|111111111111\n");
+    const std::string absences =
+        "GIORNO:" + std::to_string(day + 1) + "\nASSENTE:" + name + "|Malattia|111111111111\n";
+    SCOPED_TRACE("assenze.txt:\n" + absences);
+    write_file(dir_.path() / "assenze.txt", absences);
     ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
     std::set<std::pair<int, std::string>> listed;
     const SubstitutionState& s = g_substitution_state;
     for (int r = 0; r < s.row_count; ++r) listed.insert({s.rows[r].hour, s.rows[r].class_name});
-    EXPECT_EQ(listed, expected) << name << " away on day " << day + 1;
+    EXPECT_EQ(listed, expected) << name << " away on day " << day + 1
+                                << "\nlessons without a line:" << lessons_lacking(expected, listed)
+                                << "\nlines without a lesson:" << lessons_lacking(listed, expected)
+                                << "\nlab hours with CARUSO:" << day_lab_hours << "\n" << computed_lines();
   }
-  EXPECT_GT(lab_hours, 0);
+  EXPECT_GT(lab_hours, 0) << "no lab hour of a real class in " << shared.size() << " days of teachers with CARUSO";
 }
 
 }  // namespace
